The messages for database failures speak of "la base" without saying which one. When a program works with a source and a destination, a user who reads that the connection was lost cannot tell which database to look at, although the error may carry that database's name.

When the error carries a name, the explained and reported texts should give it on its own line, below the French sentence if there is one and above the error's own text if that is shown. Errors without a name must keep exactly today's texts, and so must the lock conflict message and the cause sentence.

The texts built here have at most two parts: a French sentence and the error's own text. explainedText joins the result of causeLine to error.what(), and reportedText does the same behind the "Erreur BASE : " prefix, with fixed sentences for a lost connection and for a server that stops answering. None of these paths reads the database name. Yet database::Error has a database() accessor, which holds the name of the database whose connection failed and is empty when the failure is not a connection's. The information is already on the exception and is dropped at the last step.

The lost connection shows the gap best. Take a ConnectionLost whose own text is "connection shutdown" and whose database() is "D:\Bases\clients.fdb". Today reportedText gives "Erreur BASE : La connexion à la base a été perdue." and then "connection shutdown" on the next line, so the reader does not learn which database is meant. With the change, a line "Base concernée : D:\Bases\clients.fdb" stands between those two. If database() is empty, the result is the same two lines as today.

I want the layout rule to exist once, because five return paths need it. Two small helpers in the anonymous namespace cover them. withDatabase takes a sentence, which may be empty, and puts the name line under it when the error has a name. withOwnText puts the error's own text under whatever has been built so far, or returns that text alone when nothing has. Two helpers are better than one here, because the ServerNotAnswering branch shows only its French sentence and leaves out error.what(). That branch needs the name without the own text, and it must not end in a stray line break.

I leave causeLine as it is. Its contract is the sentence for a cause, with an empty result when there is none, and code may test for that emptiness. If the name went into it, an error with an unknown cause but a known database would seem to have a cause, and reportedText would then give it the prefix. Working the name into each French sentence would also be heavier, since every sentence would need one wording with a name and one without.

Another option is to leave the name out when error.what() already contains it. I decide against this, because a substring test is unreliable in both directions. A short alias such as "base" also occurs inside the word "database" in an engine message, so the name would be dropped although nothing identifies the database. In the other direction, the engine may write a path differently from the way it was given. Showing the name whenever it is present is predictable, and the worst result is a path that appears twice in one message.

An error whose cause is unknown needs care. Today reportedText returns its bare text with no prefix, and explainedText also returns that text alone. If such an error has a name, both now start with the name line and continue with the own text, still without the prefix, because there is no French sentence to introduce. For example, an Error with the text "login failed", an unknown cause and the name "clients" gives "login failed" today, and will give "Base concernée : clients" followed by "login failed". Without a name it remains "login failed". An exception that is not a database::Error also keeps its current text, since the pointer cast in withDatabase gives null and the sentence comes back unchanged.

The LockConflict branch stays first and keeps returning kDestinationLocked. That message already says that the destination is the locked database, so a name would add little, and the constant is shared through the header. The order of the type tests also has to stay: ServerNotAnswering derives from ConnectionLost, so it must be tested before it to keep its own wording.

Callers need no change, because the signatures are the same and the result is still one string with "\r\n" between lines. The maintenance code passes explainedText through displayable, so the name goes through it as well. It remains to be checked whether the message box in the browsing code already names the database in its own wording, in which case the name would appear twice there. The name is probably in the same encoding as the other texts, since the program supplied it.

Tests should pin both texts with and without a name. For explainedText, that means a known cause with a name, where the order must be sentence, name, own text, and an unknown cause with a name, where no empty line may come first. For reportedText, a ServerNotAnswering with a name should end exactly at the name, without a trailing "\r\n", and a ConnectionLost should give three lines. A LockConflict that carries a name should still equal kDestinationLocked, and causeLine should give the same sentence whether or not setDatabase has been called. The same errors without a name should match the present strings exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into the French texts shown to the user. causeLine gives the sentence for a
  * database error's cause, explainedText puts it above the error's own text, and reportedText adds
- * a prefix and first picks out the failures that have a wording of their own.
+ * a prefix and first picks out the failures that have a wording of their own. Where the error
+ * carries the name of the database whose connection failed, both give it under the sentence.
  */
 #include "core/ErrorText.h"
 
@@ -54,6 +55,22 @@
   return "";
 }
 
+// Adds the line that names the database under the sentence, which may be empty. Only a failed
+// connection carries a name: any other error gets its sentence back as it is.
+std::string withDatabase(const std::string& sentence,
+                         const std::exception& error) {
+  const auto* known = dynamic_cast<const database::Error*>(&error);
+  if (!known || known->database().empty())
+    return sentence;
+  const std::string line = "Base concernée : " + known->database();
+  return sentence.empty() ? line : sentence + "\r\n" + line;
+}
+
+// Puts the error's own text under the lines found for it, or gives it alone if there are none.
+std::string withOwnText(const std::string& lines, const std::exception& error) {
+  return lines.empty() ? error.what() : lines + "\r\n" + error.what();
+}
+
 }  // namespace
 
 std::string causeLine(const std::exception& error) {
@@ -64,25 +81,26 @@
 }
 
 std::string explainedText(const std::exception& error) {
-  const std::string line = causeLine(error);
   // A full disk gives "Le disque de la base de destination est plein." with the error's own text
-  // on the next line; an unknown cause gives that text alone.
-  return line.empty() ? error.what() : line + "\r\n" + error.what();
+  // on the next line; an unknown cause gives that text alone. The database's name, if the error
+  // carries one, comes just above that text in both cases.
+  return withOwnText(withDatabase(causeLine(error), error), error);
 }
 
 // The types are tested before the cause, so that their wording wins even if the error also has a
-// known cause. An error with neither comes back as its bare text, without the prefix.
+// known cause. An error with neither gets no prefix: its own text comes back, under the name of
+// its database if it carries one.
 std::string reportedText(const std::exception& error) {
   // Only the destination is written: a lock conflict is always its own.
   if (dynamic_cast<const database::LockConflict*>(&error))
     return kDestinationLocked;
   if (dynamic_cast<const database::ServerNotAnswering*>(&error))
-    return "Erreur BASE : Le serveur ne répond plus.";
+    // The error's own text only repeats this sentence: the name alone is added.
+    return withDatabase("Erreur BASE : Le serveur ne répond plus.", error);
+  std::string sentence;
   if (dynamic_cast<const database::ConnectionLost*>(&error))
-    return std::string(
-               "Erreur BASE : La connexion à la base a été perdue.\r\n") +
-           error.what();
-  if (const std::string line = causeLine(error); !line.empty())
-    return "Erreur BASE : " + line + "\r\n" + error.what();
-  return error.what();
+    sentence = "Erreur BASE : La connexion à la base a été perdue.";
+  else if (const std::string line = causeLine(error); !line.empty())
+    sentence = "Erreur BASE : " + line;
+  return withOwnText(withDatabase(sentence, error), error);
 }
